The tests that state fixed results for conditional jumps, SWITCH entries, missing operands, literals, control instructions and abort requests run bare code words with the shortcuts on. Neither the general handlers nor the decoded form that methods use is held to those results. Please hold all three ways of running code to the same expectations, under the existing test names, with a failure saying which way broke. The comparison between the ways should also cover missing operands, the AND jump, SWITCH, and a decoded form that later runs reuse with other kinds of values.

The interpreter can execute the same words in three ways: through the general handlers alone, with its shortcuts for common operands, and in a decoded form that it makes when a method's signature runs. The runtime header promises the same results for the decoded form. Most tests here, however, create a plain `Machine` and call `Run`, and the comment on `Run` says outright that no decoded form is involved. Since `fastPaths` starts as true in the engine, these tests exercise exactly one of the three ways.

That matters because these tests state literal expectations. `ShortcutsAgreeWithTheGeneralHandlers` does compare all three ways, but it only shows that they agree, not that any of them is right. A wrong answer in the general handlers for an operand that a shortcut serves would therefore pass the literal tests unnoticed. The decoded form is in a similar position, and it is what a real method runs on while the shortcuts are enabled.

Take the check after the table of missing operands. `{OP_EQUAL, 0, NUL, 1}` on an empty frame must put true into slot 0. At present that code runs once, as bare words with the shortcuts on, so a decoder that mishandles the null operand goes unseen there. With my change the same code runs three times on fresh machines. If only the decoded run gives false, the failure carries the trace text "decoded form" and the other two ways stay quiet.

The natural place for the choice is `Machine` itself. It gets a `Way` when it is constructed, sets `engine.fastPaths` from it, and `Run` hands the words to `RunAsMethod` when the way is `Way::DECODED`. The calls inside the tests then keep their form, and only the construction of the machine names the way. The default stays `Way::SHORTCUTS`, which is what a plain `Machine` gives today, so the loop over start positions further down, which sets `fastPaths` itself, is not affected.

I considered passing the way to each call of `Run` instead. That would touch many more lines and would allow one test to mix ways on one machine by accident, for instance where several steps build on each other's slots. A file-level variable for the current way would need the fewest changes, but a machine would then depend on state that its own declaration does not show. The constructor argument avoids both problems.

For the repetition, `InEachWay` takes a plain function pointer, puts the name from `WayName` into a `SCOPED_TRACE` and calls the check. The bodies of the long tests become functions that take a `Way`, and each `TEST` keeps its name and calls the matching function through `InEachWay`. Parameterized tests would be the other obvious tool, but they need a fixture and change the names under which the tests run. I prefer to keep names that a filter may already use.

Turning the bodies into functions has one consequence for the `ASSERT_` macros, which return from the function they stand in. An `ASSERT_` that fails in one way now ends only that way's pass, and the remaining ways still run. This is useful, because it tells immediately whether a fault is shared or belongs to a single way. The short test of a reference without a target fits into a lambda without captures, which converts to the same function pointer type.

In the comparison test the loop counter becomes a `Way` taken from `WAYS`. The special treatment of the third run goes away, because `Run` now chooses the method path by itself. The order of the enumerators in `Way` is significant here: the enumerator's value is the index into `results`, and the general handlers must come first because both comparisons use `results[0]` as their measure. I state that next to the enumeration.

The comparison table also needs rows in which an instruction has no operand, and rows for the AND jump and SWITCH. The neighbouring rows already store a constant that the next instruction reads, which is where two instructions may run as one. So I add a comparison tested by the AND jump, a comparison with nothing that the next jump tests, and a constant read by a SWITCH. These rows need no literal expectation, as the general handlers supply it.

The SWITCH distances need care, because they count from the entry's own first word. In the row that stores 3 in slot 0 first, the entry begins at word 7, the code for no match takes words 10 to 13, and the branch begins at word 14, so the distance is 7. The constant matches the entry, so slot 1 should end as 1 and not 99. In the row whose branch lies inside an instruction, the entry begins at word 4 and the distance 5 leads to word 9, the last word of a SET_INT32, which reads as RETURN. Slots 1 and 2 should both stay NONE there.

One property is still out of reach with `RunAsMethod`, because it frees the decoded form after every run. The header says that the form is made on the first run and kept with the signature, so a real method runs later calls on a form made while the slots held other kinds. I move the call of `ExecuteSignature` into `RunSignature`, which leaves the signature to its caller, and write a test that runs several rows of operands on one signature. The decoded runs share one `Machine`, since a signature belongs to one engine in real use, and the slots are refilled with `Put` between rows.

For the first code of that test, the row with 3 and 2 adds them to 5 in slot 0. It finds 5 less than 2 false, does not jump, and stores 9 in slot 3. The next row starts with 0.5 in slot 0, so the same decoded words must produce 2.5, leave the comparison false and store 9 again. A form that took the integer operand of the first run for granted would differ from the general handlers in slot 0. The integer row comes back at the end, in case a form changes after meeting other kinds. Once the rows are done, the decoded form is freed through `freeDecoded`, under the same condition that `RunAsMethod` uses.

The abort test gains a little as well. Its closing comment says that a later run is not stopped by the same request, yet it only reads `abortRequest`. Running the SET_INT32 again and finding 1 in slot 0 proves the statement itself. It follows from the cleared request, and the runs with invalid opcodes in the test before it are likewise followed by successful runs on the same machine.

Everything the checks now expect comes either from results that the tests already state or from the header's promise that the ways agree. The runtime itself stays as it is. Should one of the new runs fail, that would point to a real disagreement between the ways, and the trace together with the row's name should be enough to find the instruction concerned.

@@ -1,5 +1,6 @@
 // Hand-assembled code words through the interpreter: the truth rules of the conditional jumps,
-// the SWITCH entries, operators with missing operands, and the selectors and literals.
+// the SWITCH entries, operators with missing operands, and the selectors and literals. The
+// expected results are checked in each way that the interpreter has of running code.
 #include "script/compiler/opcodes.h"
 #include "script/runtime/interpreter.h"
 #include "script/value/diagnostics.h"
@@ -21,21 +22,50 @@
 // slot holding NONE.
 constexpr uint32_t NUL = OPERAND_NULL;
 
-// A frame of four values run through code on one engine.
+// The ways in which the interpreter runs the same words: through the general handlers alone, with
+// the shortcuts for common operands, and in the decoded form of a method's code. The general
+// handlers stand first, since the other two are measured against them.
+enum class Way { GENERAL, SHORTCUTS, DECODED };
+constexpr Way WAYS[] = {Way::GENERAL, Way::SHORTCUTS, Way::DECODED};
+
+const char* WayName(Way way) {
+    return way == Way::GENERAL ? "general handlers" : way == Way::SHORTCUTS ? "shortcuts" : "decoded form";
+}
+
+// Runs the check once in each way; a failure inside it names the way.
+void InEachWay(void (*check)(Way way)) {
+    for (Way way : WAYS) {
+        SCOPED_TRACE(WayName(way));
+        check(way);
+    }
+}
+
+// A frame of four values run through code on one engine, in one of the ways.
 struct Machine {
+    const Way way;
     ScriptRuntime engine;
     TVariable frame[4];
+
+    explicit Machine(Way w = Way::SHORTCUTS) : way(w) { engine.fastPaths = w != Way::GENERAL; }
 
     // The slots are released through the engine, which still exists here: a destructor's body runs
     // before the members are destroyed.
     ~Machine() {
         for (TVariable& v : frame) ReleaseVariable(&engine, &v, false);
     }
-    // Runs the words directly, without a method around them, so no decoded form is involved. A
-    // result of 0 means that the code ran to its end or to a RETURN.
+    // Runs the words in the machine's way. Only a method has a decoded form; in the other two ways
+    // the words run directly, without a method around them. A result of 0 means that the code ran
+    // to its end or to a RETURN.
     uint32_t Run(const Words& code) {
+        if (way == Way::DECODED) return RunAsMethod(code);
         uint32_t line = 0;
         return ExecuteCode(&engine, nullptr, frame, 4, code.data(), code.data() + code.size(), nullptr, &line);
+    }
+    // The signature's code from word `skip`. A decoded form that the run attaches stays with the
+    // signature, and the caller frees it.
+    uint32_t RunSignature(const MethodSignature* s, uint64_t skip = 0) {
+        uint32_t line = 0;
+        return ExecuteSignature(&engine, nullptr, 0, NOT_SEEN, frame, 4, s, skip, &line);
     }
     // The code as a method's, from word `skip` (in its decoded form while the shortcuts are on).
     uint32_t RunAsMethod(Words code, uint64_t skip = 0) {
@@ -44,8 +74,7 @@
         MethodSignature s{};
         s.code = code.data();
         s.codeCount = code.size();
-        uint32_t line = 0;
-        const uint32_t status = ExecuteSignature(&engine, nullptr, 0, NOT_SEEN, frame, 4, &s, skip, &line);
+        const uint32_t status = RunSignature(&s, skip);
         // The run may have attached a decoded form to the signature. It is freed through the
         // function that came with it, and there may be none, as when the shortcuts are off.
         if (s.decoded) s.freeDecoded(s.decoded);
@@ -86,7 +115,7 @@
 
 // Runs each row through the three jumps in a fresh machine. Behind the jump stands a SET_INT32
 // into slot 1, so whether slot 1 is still NONE afterwards tells whether the jump was taken.
-TEST(CodeWords, TruthRulesOfTheConditionalJumps) {
+void CheckTruthRules(Way way) {
     // Text counts as false when it is empty or spells "false" in any case; "0" and "false " with a
     // space are true. A decimal of 1e-11 is false everywhere, but 1e-7 is true for the plain jumps
     // and false for the AND jump. NaN makes none of the three jump. Bytes are false when they are
@@ -116,7 +145,7 @@
     };
     for (const TruthCase& c : cases) {
         for (int form = 0; form < 3; ++form) {
-            Machine m;
+            Machine m(way);
             // This row's value is built here and the one in the table is not used: two zero units
             // with a length of 4 bytes. SetBinary makes a byte value, so the kind is set back to
             // WSTRING afterwards. The row is found by its name, which has to stay the same in both
@@ -156,12 +185,18 @@
     }
 }
 
+TEST(CodeWords, TruthRulesOfTheConditionalJumps) {
+    InEachWay(CheckTruthRules);
+}
+
 // A missing operand simply counts as false, but a reference that points nowhere is an error, here
 // with the operand marked raw.
 TEST(CodeWords, ReferenceWithoutTargetHasNoTruth) {
-    Machine m;
-    m.frame[0] = static_cast<TVariable*>(nullptr);
-    EXPECT_EQ(m.Run({OP_JUMP_IF_FALSE, 0, 0 | OPERAND_RAW}), SCRIPT_UNDEFINED_VARIABLE);
+    InEachWay([](Way way) {
+        Machine m(way);
+        m.frame[0] = static_cast<TVariable*>(nullptr);
+        EXPECT_EQ(m.Run({OP_JUMP_IF_FALSE, 0, 0 | OPERAND_RAW}), SCRIPT_UNDEFINED_VARIABLE);
+    });
 }
 
 // SWITCH with the entries, followed for entry k by "slot 1 = k + 1; return" and, when nothing
@@ -203,7 +238,7 @@
     return e;
 }
 
-TEST(CodeWords, SwitchEntriesMatchByKind) {
+void CheckSwitchEntries(Way way) {
     double d = 1.5;
     float f = 1.5f;
     uint32_t dw[2], fw;
@@ -241,19 +276,23 @@
         {"bytes", Bytes({1, 2}), false, {Entry(47, Address(block))}, 1},
     };
     for (Case& c : cases) {
-        Machine m;
+        Machine m(way);
         Put(&m, 0, c.value);
         int64_t chosen = 0;
         ASSERT_EQ(RunSwitch(&m, c.missing ? NUL : 0, c.entries, &chosen), 0u) << c.name;
         EXPECT_EQ(chosen, c.chosen) << c.name;
     }
-    Machine m;
+    Machine m(way);
     int64_t chosen = 0;
     Put(&m, 0, TVariable(1LL));
     // An entry that cannot be evaluated ends the run with an error; it is not passed over as one
     // that does not match.
     EXPECT_EQ(RunSwitch(&m, 0, {Entry(99)}, &chosen), SCRIPT_UNKNOWN_RESOURCE);
     EXPECT_EQ(RunSwitch(&m, 0, {Entry(49, {12345})}, &chosen), SCRIPT_UNDEFINED_VARIABLE);
+}
+
+TEST(CodeWords, SwitchEntriesMatchByKind) {
+    InEachWay(CheckSwitchEntries);
 }
 
 // value form "dst = a op b" with one operand missing: the kind and integer of dst.
@@ -266,7 +305,7 @@
     int64_t integer;
 };
 
-TEST(CodeWords, OperatorsWithMissingOperands) {
+void CheckMissingOperands(Way way) {
     // The present operand is 6. With the right side missing, OR, XOR, shift and subtraction give
     // the 6 back, but OR with the left side missing gives NONE. Addition gives 6 either way and
     // multiplication 0. Division, remainder and AND give NONE.
@@ -281,7 +320,7 @@
         {OP_EQUAL, true, TVariable::BOOLEAN, 0},     {OP_NOT_EQUAL, true, TVariable::BOOLEAN, 1},
     };
     for (const MissingCase& c : cases) {
-        Machine m;
+        Machine m(way);
         m.frame[1] = 6LL;
         // The destination starts as a text, so a result of NONE must really have been written and
         // cannot be a slot left untouched.
@@ -297,24 +336,28 @@
         }
     }
     // == with a missing side is true exactly when the other is missing or empty.
-    Machine m;
+    Machine m(way);
     EXPECT_EQ(m.Run({OP_EQUAL, 0, NUL, 1}), 0u);
     EXPECT_TRUE(m.frame[0].value.boolean);
     // -m and ~m give -1, !m gives true.
     for (uint32_t op : {OP_NEGATE, OP_INVERT}) {
         // A fresh machine for each operator, so the second cannot pass on the -1 left by the
         // first.
-        Machine u;
+        Machine u(way);
         ASSERT_EQ(u.Run({op, 0, NUL}), 0u);
         EXPECT_EQ(u.frame[0].value.integer, -1);
     }
-    Machine n;
+    Machine n(way);
     ASSERT_EQ(n.Run({OP_NOT, 0, NUL}), 0u);
     EXPECT_TRUE(n.frame[0].value.boolean);
     // A missing destination is error 41.
-    Machine w;
+    Machine w(way);
     EXPECT_EQ(w.Run({OP_ADD, NUL, 1, 1}), SCRIPT_NULL_REFERENCE);
     EXPECT_EQ(w.Run({OP_SET_INT32, NUL, 5}), SCRIPT_NULL_REFERENCE);
+}
+
+TEST(CodeWords, OperatorsWithMissingOperands) {
+    InEachWay(CheckMissingOperands);
 }
 
 // The frame as text: each slot's type word and text, then the status.
@@ -411,26 +454,38 @@
          true},
         {"constant into a text read next", {OP_SET_INT32, 2, 3, OP_MULTIPLY, 1, 0, 2},
          {TVariable(4LL), TVariable(), TVariable("t")}, false},
+        {"no right operand", {OP_SUBTRACT, 2, 0, NUL}, {TVariable(6LL), TVariable(), TVariable("old")}, false},
+        {"no right operand, left", {OP_ADD + 1, 0, NUL}, {TVariable(6LL), TVariable(), TVariable()}, false},
+        {"no left operand, right", {OP_MULTIPLY + 2, NUL, 1}, {TVariable(), TVariable(6LL), TVariable()}, false},
+        {"comparison with nothing tested next", {OP_EQUAL, 3, 0, NUL, OP_JUMP_IF_TRUE, 3, 3, OP_SET_INT32, 1, 9},
+         {TVariable(), TVariable(), TVariable()}, false},
+        {"comparison tested next by the AND jump", {OP_LESS, 3, 0, 1, OP_AND_JUMP, 3, 2, 3, OP_SET_INT32, 1, 9},
+         {TVariable(5LL), TVariable(3LL), TVariable()}, false},
+        // The entry begins at word 7 and its branch at word 14.
+        {"constant read next by a switch",
+         {OP_SET_INT32, 0, 3, OP_SWITCH, 1, 3, 0, 39, 7, 3, OP_SET_INT32, 1, 99, OP_RETURN, OP_SET_INT32, 1, 1},
+         {TVariable(), TVariable(), TVariable()}, false},
+        // The branch is the last word of the first SET_INT32, which reads as RETURN.
+        {"switch into an instruction",
+         {OP_SWITCH, 1, 3, 0, 39, 5, 3, OP_SET_INT32, 1, OP_RETURN, OP_SET_INT32, 2, 9},
+         {TVariable(3LL), TVariable(), TVariable()}, false},
         {"constant read next as a divisor 0", {OP_SET_INT32, 2, 0, OP_MODULO + 1, 0, 2},
          {TVariable(4LL), TVariable(), TVariable()}, false},
     };
     for (const ShortcutCase& c : cases) {
         std::string results[3]; // general handlers, shortcuts, decoded code
-        for (int way = 0; way < 3; ++way) {
-            Machine m;
-            // Only the first of the three runs has the shortcuts off. Its result is the measure
+        for (Way way : WAYS) {
+            // Only the first of the three ways has the shortcuts off. Its result is the measure
             // for the other two.
-            m.engine.fastPaths = way != 0;
+            Machine m(way);
             for (int i = 0; i < 3; ++i) Put(&m, static_cast<uint32_t>(i), c.slots[i]);
             // The reference has to point into this machine's own frame, so it is made here and
             // cannot be part of the table. The row for a reference without target is picked out by
             // its name, so renaming that row would change what it tests.
             if (c.referenceIn3) m.frame[3] = &m.frame[0];
             else if (std::strcmp(c.name, "reference without target") == 0) m.frame[3] = static_cast<TVariable*>(nullptr);
-            // The third run goes through a method signature, as the decoded form belongs to a
-            // method and not to bare words.
-            const uint32_t status = way == 2 ? m.RunAsMethod(c.code) : m.Run(c.code);
-            results[way] = FrameText(m, status);
+            const uint32_t status = m.Run(c.code);
+            results[static_cast<size_t>(way)] = FrameText(m, status);
         }
         EXPECT_EQ(results[1], results[0]) << c.name;
         EXPECT_EQ(results[2], results[0]) << c.name << " (decoded)";
@@ -451,10 +506,54 @@
     }
 }
 
+// The first run of a method makes its decoded form, which stays with the signature for the later
+// runs. Those may find other kinds in the slots, so the form must not rest on what the first run
+// saw. Each code runs on one signature with all the rows in turn, and the general handlers supply
+// the results to compare with.
+TEST(CodeWords, DecodedFormServesLaterRunsWithOtherKinds) {
+    const Words codes[] = {
+        // Adds slot 1 to slot 0 and sets slot 3 unless the sum is less than slot 1.
+        {OP_ADD + 1, 0, 1, OP_LESS, 2, 0, 1, OP_JUMP_IF_TRUE, 3, 2, OP_SET_INT32, 3, 9},
+        // Slot 2 becomes slot 1, or the AND jump's own result when slot 0 counts as false.
+        {OP_AND_JUMP, 3, 2, 0, OP_ASSIGN, 2, 1},
+        // Slot 2 becomes 1 when slot 0 matches the integer entry 3, and 99 otherwise.
+        {OP_SWITCH, 1, 3, 0, 39, 7, 3, OP_SET_INT32, 2, 99, OP_RETURN, OP_SET_INT32, 2, 1},
+    };
+    const struct {
+        const char* name;
+        TVariable first, second;
+    } rows[] = {
+        {"integers", TVariable(3LL), TVariable(2LL)},
+        {"decimal", Decimal(0.5), TVariable(2LL)},
+        {"texts", TVariable("ab"), TVariable("c")},
+        {"NONE", TVariable(), TVariable(2LL)},
+        {"integers again", TVariable(3LL), TVariable(2LL)},
+    };
+    for (const Words& words : codes) {
+        Words code = words;
+        MethodSignature s{};
+        s.code = code.data();
+        s.codeCount = code.size();
+        Machine kept(Way::DECODED);
+        for (const auto& row : rows) {
+            Machine general(Way::GENERAL);
+            for (Machine* m : {&general, &kept}) {
+                Put(m, 0, row.first);
+                Put(m, 1, row.second);
+                Put(m, 2, TVariable());
+                Put(m, 3, TVariable());
+            }
+            const std::string expected = FrameText(general, general.Run(words));
+            EXPECT_EQ(FrameText(kept, kept.RunSignature(&s)), expected) << "opcode " << words[0] << ", " << row.name;
+        }
+        if (s.decoded) s.freeDecoded(s.decoded);
+    }
+}
+
 // The steps share one machine, so each finds the slots as the earlier ones left them; a new step
 // must not rely on an empty frame.
-TEST(CodeWords, IncrementLiteralsSelectorsAndControl) {
-    Machine m;
+void CheckIncrementLiteralsSelectorsAndControl(Way way) {
+    Machine m(way);
     m.frame[0] = 7LL;
     // The destination gets the old value, 7, and only the operand goes up to 8.
     ASSERT_EQ(m.Run({OP_POST_INCREMENT, 1, 0}), 0u);
@@ -497,8 +596,12 @@
     EXPECT_EQ(m.frame[0].type, TVariable::NONE); // no label: NONE, not an empty text
 }
 
-TEST(CodeWords, AbortRequestStopsBeforeTheNextInstruction) {
-    Machine m;
+TEST(CodeWords, IncrementLiteralsSelectorsAndControl) {
+    InEachWay(CheckIncrementLiteralsSelectorsAndControl);
+}
+
+void CheckAbortRequest(Way way) {
+    Machine m(way);
     // The request is set before any run. The run of an empty method must leave it pending, since
     // the next one still has to report it.
     RequestAbort(&m.engine, SCRIPT_STOPPED_BY_HOST);
@@ -509,6 +612,12 @@
     // The run that reports the request also clears it, so a later run on the same engine is not
     // stopped by it again.
     EXPECT_EQ(m.engine.abortRequest.load(), 0u);
+    ASSERT_EQ(m.Run({OP_SET_INT32, 0, 1}), 0u);
+    EXPECT_EQ(m.frame[0].value.integer, 1);
+}
+
+TEST(CodeWords, AbortRequestStopsBeforeTheNextInstruction) {
+    InEachWay(CheckAbortRequest);
 }
 
 } // namespace
